Someone who edits the placement file by hand may put a note after a number, such as `Left=192 ; second monitor`. Today `ReadInteger` and `ReadBool` take such a value for no number and return the default, so the stored setting is ignored. The next `WriteInteger` or `WriteBool` then discards the note.

Integer and boolean reads should accept a number followed by a blank and a `;` comment. Integer and boolean writes should keep that comment behind the new number. `ReadString` and `WriteString` must go on treating the value as plain text, semicolons included, and `1;2` must still be no number.

`ReadInteger` hands the complete result of `readValue` to `inivalue::parseInteger` and falls back to `defaultValue` when that fails. `valueOf` has already trimmed the text after the equals sign, but it does nothing else to it. The contract of `parseInteger` is strict: a decimal number with an optional minus sign, or a hexadecimal one after its prefix, and anything else is no number. A comment behind the number therefore makes the whole value invalid.

The form placement code shows what this costs. It reads `State` with `ReadBool` and a default of false, and it reads `Left`, `Top`, `Width` and `Height` with `ReadInteger` and the form's present geometry as defaults. If somebody annotates one of these lines, the stored value is ignored without any message, and the form simply keeps what it has.

Reading alone is not enough. The same code saves through `WriteInteger` and `WriteBool`, which pass only the new number's text to `writeValue`, and `writeValue` probably puts the key, an equals sign and that text in place of the old line. A tolerant read would then honour the note once, and the next save would delete it. So I want both directions to agree on where the number ends and the comment begins, which calls for one function that splits a value into those two parts.

The obvious place for tolerance would be `valueOf`, but that is wrong here, because `ReadString` gets its text from the same `readValue`. A string may contain a semicolon of its own, and cutting it there would change what string callers receive today. `parseInteger` is no better, since it is shared with the general INI access, whose rules differ from this class on purpose. The split therefore belongs in this file's anonymous namespace and is applied only by the numeric members.

I require a space or tab before the semicolon. A value like `1;2` looks more like a list than an annotated number, and reading it as 1 would invent a meaning. So `splitComment` walks over the semicolons and accepts the first one that has text before it and at least one blank directly in front of it. For `1;2 ; note` it passes the first semicolon and splits at the second, which leaves `1;2` as the number part, and `parseInteger` still rejects that. A value that starts with a semicolon, such as `; note`, has no text before it, so it remains no number and the default applies.

Take the line `Left=192 ; second monitor` and a default of 0. Under the present code `parseInteger` receives `192 ; second monitor` and rejects it, so the result is 0. With the split it receives `192`, and the result is 192. For a plain `Left=192` the split finds no semicolon and returns the whole value as the number, so the result is 192 both before and after. `ReadBool` needs no logic of its own, because it already goes through `ReadInteger`: `State=1 ; keep` with a default of false gives false today and true afterwards.

For writing, `withComment` takes the new number's text and the old value. Saving 200 over `192 ; second monitor` passes only `200` to `writeValue` today, whereas it will pass `200 ; second monitor`. The comment part starts at the blanks in front of the semicolon, so the spacing chosen by hand survives. It is carried over as raw bytes and never goes through a `QString`, so no conversion can alter it.

The old comment should be kept only if the old value really was a number. If the line held `abc ; def`, that is ordinary text which happens to contain a semicolon, and appending its tail to a new integer would leave a fragment behind. `withComment` therefore checks the old number part with `parseInteger` and otherwise returns just the new number, as today. A missing key reads as empty text, which is also no number, so a newly added key gets no suffix.

One consequence is visible to callers: after a numeric write over an annotated line, `ReadString` on the same key returns the number together with its comment, while today it returns the bare number. I accept that, because `ReadString` already returns the comment before the write. `WriteString` continues to pass its text alone, since it cannot know whether an old semicolon belonged to the text. The comment at the top of the file should state this division.

Tests should pin both directions. On the read side they should cover an annotated decimal, an annotated hexadecimal value such as `0x10 ; note` giving 16, an annotated flag, and `1;2` still giving the default. On the write side they should check that `WriteInteger` and `WriteBool` keep the comment with its spacing, that a non-numeric old value leaves no tail, and that `ReadString` still returns a text such as `a ; b` whole.

@@ -4,6 +4,9 @@
  * and the key by exact comparison. writeValue edits the list and writes every line back with CR
  * LF. When the constructor could not load a file that is there, loaded_ is false and every write
  * throws instead of overwriting it, while reads see an empty list.
+ * A number may be followed by a blank and a ';' comment: ReadInteger and ReadBool skip the comment,
+ * WriteInteger and WriteBool keep it behind the new number. For ReadString and WriteString a ';' is
+ * part of the text like any other character.
  */
 #include "IniFiles32.h"
 
@@ -36,6 +39,37 @@
 {
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+}
+
+// A value cut in two: what should be a number, and the ';' comment after it together with the
+// blanks that separate them. Without a comment the number is the whole value.
+struct NumberAndComment {
+    std::string_view number;
+    std::string_view comment;
+};
+
+NumberAndComment splitComment(std::string_view value)
+{
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        // Only a ';' with a blank before it starts a comment, so "1;2" stays one piece and is no
+        // number.
+        const std::size_t last = value.substr(0, semicolon).find_last_not_of(" \t");
+        if (last != std::string_view::npos && last + 1 < semicolon)
+            return {value.substr(0, last + 1), value.substr(last + 1)};
+        semicolon = value.find(';', semicolon + 1);
+    }
+    return {value, std::string_view()};
+}
+
+// The text to store for a new number: it takes over the comment of the number it replaces. An old
+// value that is no number is text, and nothing of it is kept.
+std::string withComment(const std::string &number, std::string_view oldValue)
+{
+    const NumberAndComment old = splitComment(oldValue);
+    if (!inivalue::parseInteger(old.number))
+        return number;
+    return number + std::string(old.comment);
 }
 
 // Lines end at CR LF, LF or a lone CR; a break at the very end opens no further line.
@@ -129,11 +163,13 @@
 qint32 TIniFile32::ReadInteger(const QString &section, const QString &key, qint32 defaultValue) const
 {
     // A missing key reads as empty text, which parseInteger rejects, so it gives the default.
-    return inivalue::parseInteger(readValue(section, key)).value_or(defaultValue);
+    const std::string value = readValue(section, key);
+    return inivalue::parseInteger(splitComment(value).number).value_or(defaultValue);
 }
 
 bool TIniFile32::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
+    // ReadInteger also skips a comment after the flag.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -144,10 +180,12 @@
 
 void TIniFile32::WriteInteger(const QString &section, const QString &key, qint32 value)
 {
-    writeValue(section, key, inivalue::integerText(value));
+    const std::string oldValue = readValue(section, key);
+    writeValue(section, key, withComment(inivalue::integerText(value), oldValue));
 }
 
 void TIniFile32::WriteBool(const QString &section, const QString &key, bool value)
 {
-    writeValue(section, key, inivalue::boolText(value));
+    const std::string oldValue = readValue(section, key);
+    writeValue(section, key, withComment(inivalue::boolText(value), oldValue));
 }
